startup_bench only prints medians, spreads and ratios, so the individual measurements are lost when it ends. Someone who sees a wide spread cannot tell whether one odd round or a steady drift caused it, and cannot plot or compare runs. Please accept an optional argument after ROUNDS that names a CSV file, replaced if it exists. It should get a header and one row per successful measurement: round, turn, program, milliseconds and peak kB. Rows measured before a failed or interrupted run should survive. A file that cannot be opened should stop the benchmark before any measuring, and incomplete writing should give exit status 1. Without the argument, only the usage text changes.

The benchmark runs both programs ROUNDS times each, 15 by default, and keeps each result only in memory. In the loop, s.seconds * 1e3 goes into viewer_ms or bare_ms and s.peak_kb goes into viewer_kb or bare_kb. After the last round these vectors are handed to Report, which gives summary figures, and then main returns. The single measurements, and the order in which they were taken, are never written anywhere.

That matters because a summary hides the shape of the data. Suppose the viewer takes 40, 95 and 41 ms in three rounds. The median is 41 and the spread runs from 40 to 95, but those figures do not say that the second round was the odd one. A slow climb over fifteen rounds could give a similarly wide spread with a very different cause. To tell these cases apart, one needs the rows in order, with the round, the turn within the round, and the program.

I take the file name as a fourth positional argument, because main already reads its arguments by position and argv[3] is ROUNDS. A named flag would need an argument parser for a single option. The cost is that ROUNDS must be given whenever a file is wanted, which the usage text can show by nesting the brackets. Printing the rows to stdout would be less work, but it would mix them with the report and change the output for everyone who does not want them.

The file should be opened before harness::XServer is constructed. A mistyped directory then ends the program at once with the system's reason on stderr and status 1, instead of after all the rounds have been measured. Opening it for writing truncates an older file, so the rows always belong to one run. I also want the descriptor closed on exec: Measure probably forks and execs each program, and neither should start with an extra open file that belongs to the benchmark. The "e" in the fopen mode does this with the C library on Linux, which the benchmark depends on anyway because VmHWM comes from /proc.

I considered writing the whole file from the four vectors at the end. That would lose the turn number, and it would lose every row when a later start fails, because the loop leaves through return 1 as soon as one measurement is unsuccessful. Writing each row right after the push_back calls, and flushing it, keeps what has been measured up to that point, even if the run is interrupted. The write happens after Measure has returned its Sample and before the next call begins, so it falls outside the timed interval.

For a concrete case, take a viewer measurement in the first turn of the first round with s.seconds equal to 0.0412 and s.peak_kb equal to 30512. Today it only adds 41.2 to viewer_ms and 30512 to viewer_kb. With a file named, it also writes the row 1,1,viewer,41.200,30512. Rounds and turns count from 1 in the file, since people will read it, while the loop variables still start at 0. With three rounds that all succeed, the file has a header and six rows.

A full disk is the remaining edge case. Checking every fprintf would clutter the loop, and the stream remembers its error anyway, so one check with ferror and fclose at the end is enough. I do that after both Report calls, so the printed summary still appears when the file is incomplete. The program then says on stderr that the file is incomplete and returns 1, so a script does not take a truncated file for a good one.

A check of this should run two rounds with a file and expect five lines, with each program named twice. It should also run without the fourth argument and expect the same form of report as today, and give a path in a directory that does not exist and expect status 1 with no report. The comment at the top and the usage message both describe the arguments, so both have to mention the new one.

@@ -2,9 +2,10 @@
 // window and draws view 1's frame with straight-line code: the time from exec
 // to the first frame on screen, and the peak resident memory (VmHWM) then.
 // The two programs take turns, ROUNDS times each (default 15), on a private
-// Xvfb; medians, spreads and ratios are printed.
+// Xvfb; medians, spreads and ratios are printed. With SAMPLES_CSV, every
+// single measurement is also written to that file, in the order taken.
 //
-// Usage: startup_bench VIEWER BARE_GLUT [ROUNDS]
+// Usage: startup_bench VIEWER BARE_GLUT [ROUNDS [SAMPLES_CSV]]
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -113,14 +114,48 @@
       mv / mb);
 }
 
+// Opens the file for the single measurements, replacing an older one, and
+// writes its header. Returns nullptr, with the cause on stderr, on failure.
+std::FILE* OpenSamples(const char* path) {
+  // "e": the measured programs must not inherit the descriptor.
+  std::FILE* file = std::fopen(path, "we");
+  if (file == nullptr) {
+    std::perror(path);
+    return nullptr;
+  }
+  std::fprintf(file, "round,turn,program,ms,peak_kb\n");
+  return file;
+}
+
+// Writes one measurement; round and turn count from 0 here, from 1 in the
+// file. Flushed at once, so that a run that ends early keeps its rows.
+void WriteSample(std::FILE* file, int round, int turn, bool viewer, const Sample& sample) {
+  std::fprintf(file, "%d,%d,%s,%.3f,%ld\n", round + 1, turn + 1, viewer ? "viewer" : "bare",
+               sample.seconds * 1e3, sample.peak_kb);
+  std::fflush(file);
+}
+
+// Closes the file; false, with a line on stderr, when any write failed.
+bool CloseSamples(std::FILE* file, const char* path) {
+  const bool written = std::ferror(file) == 0;
+  if (std::fclose(file) == 0 && written) return true;
+  std::fprintf(stderr, "%s is incomplete: writing to it failed\n", path);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: startup_bench VIEWER BARE_GLUT [ROUNDS]\n");
+    std::fprintf(stderr, "usage: startup_bench VIEWER BARE_GLUT [ROUNDS [SAMPLES_CSV]]\n");
     return 2;
   }
   const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 15;
+  std::FILE* samples = nullptr;
+  if (argc > 4) {
+    samples = OpenSamples(argv[4]);
+    if (samples == nullptr) return 1;
+  }
   harness::XServer server;
   XSetErrorHandler(IgnoreXErrors);
   ::Display* display = XOpenDisplay(nullptr);
@@ -137,11 +172,13 @@
       }
       (viewer_turn ? viewer_ms : bare_ms).push_back(s.seconds * 1e3);
       (viewer_turn ? viewer_kb : bare_kb).push_back(static_cast<double>(s.peak_kb));
+      if (samples != nullptr) WriteSample(samples, round, turn, viewer_turn, s);
     }
   }
   XCloseDisplay(display);
   std::printf("%d rounds\n", rounds);
   Report("exec to first frame", "ms", viewer_ms, bare_ms);
   Report("peak resident memory", "kB", viewer_kb, bare_kb);
+  if (samples != nullptr && !CloseSamples(samples, argv[4])) return 1;
   return 0;
 }
